The account and billing-account window tests follow the user who says yes. The delete and import questions are answered with Yes, and where a changed billing account is left through "Keluar", nothing checks that the stored row survived. A window that deleted or imported despite a No would go unnoticed, and that costs a school its data. Please cover the refusals: a No to the deletes and imports, and an input window left without "Simpan", for a new row and for a change. Deleting a billing account from its list, answered with Yes, should be covered too.

The places where these tests meet a question have one shape: they script `Jawaban::Yes`, press `CmdHapus` or `CmdProses`, and compare the outcome. That proves the action happens. It does not prove that the action depends on the answer. If a window showed its question and then ignored the reply, each of those places would still pass, because the scripted reply is the one that lets the action go ahead.

The same gap exists for leaving an input window. In the billing-account run, a change window opens on a row whose stored account name is `SPP LAMA`. Entering the account box turns the shown name into `SPP`, and then `CmdKeluar` is pressed. The test waits until `list->input()` is empty and goes straight on to the HTML export. At that moment the box and the stored row differ, so it is a good moment to check that leaving is not saving, yet the stored name is not read again.

I start with the question-and-No step, because it is needed in five places. A small member function, `tolak`, scripts a `Jawaban::No`, presses the button and returns whether a message was recorded and answered with No. The return value matters. Without it, a button that did nothing at all would satisfy a check that the row count is unchanged, and the case would pass for the wrong reason.

`tolak` looks at the first message after the press and not at the last one. I do not know whether a window says something more after a refusal, and the tests should not fix that by accident. What must hold is that the first thing the user meets is the question, and that No is the answer it received. The recording message double keeps the answer in `Catatan::jawaban`, so this needs no new support code.

I put the refusals directly before the existing Yes steps and do not build separate windows for them. The same row or the same preview is first refused and then accepted, so the pair shows that the answer alone makes the difference. It also shows that a refusal leaves the window ready for a second try, which is what a user does after pressing No by mistake.

For the account list the numbers are simple. Just before the delete, `Akun` holds four rows and the selected one is `AKN0012`. Today the Yes brings the count to 3, and that is the only value compared. With the new lines, the No must leave the count at 4 and `kodeTerpilih()` at `AKN0012`, and only then does the Yes bring it to 3. If the window ignored the answer, the present lines would still see 3, while the new lines would see 3 where they expect 4.

In the billing-account run I add both halves of the delete after the window is left, because that run goes from `CmdKeluar` directly to the exports. The row is found with `cariBaris` by its code, `ATG0003`, so the case does not depend on where the list places it. After the No there must still be three rows. After the Yes the remaining codes must be `ATG0001 ATG0002`, which is sharper than a count because it also catches the wrong row being deleted.

Timing needs care there. The list refills after a deletion, and an export pressed during a fill is asked to wait, as the account run already notes. So I wait for `sedangMengisi()` to end before selecting the row, and again after the delete, before the HTML export that follows. Between selecting the row and answering the question I let no events run, so a late refill cannot take the selection away.

The lookup list of amounts holds `150.000`, `200000` and `200000` again when its delete is tested. Here I compare the rows on screen and also the rows in `AkunTagihanJumlah`, since a window could keep showing a value it had already removed from the table. After the No both are 3 and the selected row is still index 2. After the Yes the table holds 2, next to the existing check of the list.

For the imports, the refusal runs on the preview that the accepted import then uses. In the account import, a No must leave three accounts, the name of `AKN0001` must still be `SPP` although the workbook offers `SPP Baru`, and the preview must keep its four rows. Checking the name is necessary because a count alone would miss an import that only updated existing rows. In the billing-account import the single stored row must stay alone in NORMAL mode before the Yes adds the others.

Leaving an input window deserves a test function of its own, `inputDitinggalkan`. Two tables, a new row or a change, and "Keluar" or a plain close give eight combinations, and a data table names each one when it fails. Spreading these cases over the long list runs would make those harder to follow, and each combination would inherit whatever state the earlier steps had left.

In that function I take a text of the codes, names and categories stored in the table, and the first row as the list shows it. Then I type a category and the name `Ditinggalkan`, with the code `BARU01` for a new row, and leave. For a change of the first account the stored name is `SPP`, the box holds `Ditinggalkan`, and after leaving the table text must be identical to the one taken before. A `QSignalSpy` on `disimpan` also has to stay empty, so the list is not told of a save that did not happen.

The last step opens the window again. For a change its name and category must come from the stored row, and for a new row both boxes must be empty. This catches typed text that survives in a reused dialog, which the comparison of stored rows cannot see. I do not check whether leaving shows a message, because the present tests do not settle that, and a case that guesses would fix behaviour nobody has decided on.

The opening comment of the file speaks of one run of each window, so it should also mention the refusals. The existing comparisons stay, with the same expected values and in the same order, and the program itself does not change. The scripted No is used up by the question it answers, so the Yes queued after it reaches the second question, and the later steps start from the same data as before.

@@ -1,6 +1,7 @@
 // One offscreen run of each account and billing-account window: the two lists opened from the
 // ribbon with their input dialogs, the lookup-list windows of the amount and the school year,
-// and the two import windows, driven through their controls.
+// and the two import windows, driven through their controls. Beside what they do, what they
+// leave alone: a question answered with No, an input window left without a save.
 #include "core/AppState.h"
 #include "core/Nomor.h"
 #include "masterdata/Akun.h"
@@ -55,6 +56,15 @@
         klik(w, "CmdCari");
         pilih(anak<QComboBox>(w, "cmbSheets"), sheet);
         return w;
+    }
+
+    // Presses a button that asks before it acts and answers No; whether it did ask, and the
+    // question got that answer.
+    bool tolak(QObject* w, const char* tombol) {
+        const qsizetype awal = fx->pesan->catatan.size();
+        fx->pesan->jawab(Jawaban::No);
+        klik(w, tombol);
+        return fx->pesan->catatan.size() > awal && fx->pesan->catatan.at(awal).jawaban == Jawaban::No;
     }
 
     void siapkan() override {
@@ -128,6 +138,68 @@
         QCOMPARE(fx->scalar("SELECT count(*) FROM AkunTagihan").toInt(), 0);
     }
 
+    // An input window left without "Simpan", by its "Keluar" or closed: what was typed is
+    // dropped. No save is signalled, the stored rows and the list stay as they were, and the
+    // window opened next starts from the stored row, or empty for a new one.
+    void inputDitinggalkan_data() {
+        QTest::addColumn<QString>("tabel");
+        QTest::addColumn<bool>("ubah");    // a change of the first row, otherwise a new row
+        QTest::addColumn<bool>("keluar");  // left by "Keluar", otherwise closed
+        QTest::newRow("akun baru, Keluar") << "Akun" << false << true;
+        QTest::newRow("akun baru, ditutup") << "Akun" << false << false;
+        QTest::newRow("akun diubah, Keluar") << "Akun" << true << true;
+        QTest::newRow("akun diubah, ditutup") << "Akun" << true << false;
+        QTest::newRow("tagihan baru, Keluar") << "AkunTagihan" << false << true;
+        QTest::newRow("tagihan baru, ditutup") << "AkunTagihan" << false << false;
+        QTest::newRow("tagihan diubah, Keluar") << "AkunTagihan" << true << true;
+        QTest::newRow("tagihan diubah, ditutup") << "AkunTagihan" << true << false;
+    }
+    void inputDitinggalkan() {
+        QFETCH(QString, tabel);
+        QFETCH(bool, ubah);
+        QFETCH(bool, keluar);
+        fx->exec("INSERT INTO AkunTagihan VALUES "
+                 "('ATG0001','Gedung','7A','AKN0002','Uang Gedung','2500000','SEKALI','2024/2025')");
+        const auto tersimpan = [&] {
+            return fx->scalar("SELECT group_concat(Kode || '|' || Nama || '|' || Kategori, ';') FROM " + tabel)
+                .toString();
+        };
+        const QString semula = tersimpan();
+        const int jumlah = fx->scalar("SELECT count(*) FROM " + tabel).toInt();
+        FrmMasterList* list = bukaList(tabel);
+        DaftarBergaris* lv = list->daftar();
+        QTRY_COMPARE(lv->jumlahBaris(), jumlah);
+        QTRY_VERIFY(!list->sedangMengisi());
+        const QStringList pertama = lv->baris(0);
+
+        if (ubah) lv->pilih(0);
+        klik(list, ubah ? "CmdRubah" : "CmdTambah");
+        FrmMasterInput* in = list->input();
+        QVERIFY(in);
+        QCOMPARE(in->modeUbah(), ubah);
+        QSignalSpy simpan(in, &FrmMasterInput::disimpan);
+        if (!ubah) in->setTeks("Kode", "BARU01");
+        in->setTeks("Kategori", "LAIN-LAIN");
+        in->setTeks("Nama", "Ditinggalkan");
+        QCOMPARE(in->teks("Nama"), QString("Ditinggalkan"));
+        if (keluar) klik(in, "CmdKeluar");
+        else in->close();
+        QTRY_VERIFY(!list->input());
+        QVERIFY(simpan.isEmpty());
+        QCOMPARE(tersimpan(), semula);
+        QTRY_VERIFY(!list->sedangMengisi());
+        QCOMPARE(lv->jumlahBaris(), jumlah);
+        QCOMPARE(lv->baris(0), pertama);
+
+        // Opened again: nothing of the typed text is left.
+        if (ubah) lv->pilih(0);
+        klik(list, ubah ? "CmdRubah" : "CmdTambah");
+        in = list->input();
+        QVERIFY(in);
+        QCOMPARE(in->teks("Nama"), ubah ? pertama.at(lv->kolom().indexOf("Nama")) : QString());
+        QCOMPARE(in->teks("Kategori"), ubah ? pertama.at(lv->kolom().indexOf("Kategori")) : QString());
+    }
+
     void daftarAkun() {
         FrmMasterList* list = bukaList("Akun");
         FrmUtama* u = FrmUtama::instance();
@@ -189,6 +261,10 @@
         klik(list, "CmdRefresh");
         QTRY_COMPARE(lv->jumlahBaris(), 1);
         lv->pilih(0);
+        // A No first: the row stays, and stays selected.
+        QVERIFY(tolak(list, "CmdHapus"));
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Akun").toInt(), 4);
+        QCOMPARE(list->kodeTerpilih(), QString("AKN0012"));
         fx->pesan->jawab(Jawaban::Yes);
         klik(list, "CmdHapus");
         QCOMPARE(fx->scalar("SELECT count(*) FROM Akun").toInt(), 3);
@@ -312,6 +388,24 @@
         QCOMPARE(akunNama->text(), QString("SPP"));
         klik(in, "CmdKeluar");
         QTRY_VERIFY(!list->input());
+        // Left without a save: the name looked up on the way is not stored.
+        QCOMPARE(fx->scalar("SELECT AkunNama FROM AkunTagihan WHERE Kode = 'ATG0001'").toString(),
+                 QString("SPP LAMA"));
+
+        // Delete: a No leaves the row and its selection, a Yes takes the selected row alone.
+        QTRY_VERIFY(!list->sedangMengisi());
+        lv->pilih(lv->cariBaris(1, "ATG0003"));
+        QVERIFY(tolak(list, "CmdHapus"));
+        QCOMPARE(fx->scalar("SELECT count(*) FROM AkunTagihan").toInt(), 3);
+        QCOMPARE(list->kodeTerpilih(), QString("ATG0003"));
+        fx->pesan->jawab(Jawaban::Yes);
+        klik(list, "CmdHapus");
+        QCOMPARE(fx->scalar("SELECT group_concat(Kode, ' ') FROM (SELECT Kode FROM AkunTagihan ORDER BY Kode)")
+                     .toString(),
+                 QString("ATG0001 ATG0002"));
+        QTRY_COMPARE(lv->jumlahBaris(), 2);
+        QCOMPARE(lv->cariBaris(1, "ATG0003"), -1);
+        QTRY_VERIFY(!list->sedangMengisi());
 
         klik(list, "CmdEksportHTML");
         QTRY_VERIFY(!list->sedangMengeksport());
@@ -351,8 +445,14 @@
         QCOMPARE(lv->jumlahBaris(), 3);
         QCOMPARE(lv->teks(0, 1), QString("150.000"));
         lv->pilih(2);
+        // A No first: the value stays in the list and in its table, and stays selected.
+        QVERIFY(tolak(k, "CmdHapus"));
+        QCOMPARE(lv->jumlahBaris(), 3);
+        QCOMPARE(lv->barisAktif(), 2);
+        QCOMPARE(fx->scalar("SELECT count(*) FROM AkunTagihanJumlah").toInt(), 3);
         fx->pesan->jawab(Jawaban::Yes);
         klik(k, "CmdHapus");
+        QCOMPARE(fx->scalar("SELECT count(*) FROM AkunTagihanJumlah").toInt(), 2);
         QCOMPARE(fx->pesan->catatan.last().teks, QString("Hapus 200000  ?"));
         QCOMPARE(lv->jumlahBaris(), 2);
 
@@ -384,6 +484,11 @@
         QCOMPARE(Uji::anak<DaftarBergaris>(w, "LV1")->kolom(), (QStringList{"NO", "Kode", "Nama", "Kategori"}));
         QCOMPARE(Uji::anak<DaftarBergaris>(w, "LV1")->jumlahBaris(), 4);
         QCOMPARE(Uji::anak<DaftarBergaris>(w, "LV1")->baris(0), (QStringList{"1", "AKN0001", "SPP Baru", ""}));
+        // A No first: no row is added or changed, and the preview stays for the next try.
+        QVERIFY(tolak(w, "CmdProses"));
+        QCOMPARE(fx->scalar("SELECT count(*) FROM Akun").toInt(), 3);
+        QCOMPARE(fx->scalar("SELECT Nama FROM Akun WHERE Kode = 'AKN0001'").toString(), QString("SPP"));
+        QCOMPARE(Uji::anak<DaftarBergaris>(w, "LV1")->jumlahBaris(), 4);
         fx->pesan->jawab(Jawaban::Yes);
         klik(w, "CmdProses");
         QCOMPARE(fx->pesan->catatan.last().judul, QString("Status Import"));
@@ -414,6 +519,9 @@
         QCOMPARE(fx->scalar("SELECT count(*) FROM AkunTagihan").toInt(), 1);
         // NORMAL adds; the stored row would need the change right and is refused.
         mode->setCurrentIndex(0);
+        // A No first: the stored row stays alone.
+        QVERIFY(tolak(w, "CmdProses"));
+        QCOMPARE(fx->scalar("SELECT count(*) FROM AkunTagihan").toInt(), 1);
         fx->pesan->jawab(Jawaban::Yes);
         klik(w, "CmdProses");
         QVERIFY(fx->pesan->terakhir().startsWith("Import sudah dilakukan    \n\nDitambah: 2\nDiubah: 0\nDitolak: 4"));
